Loading the GL entry points fails on an OpenGL ES 2.0 library that offers vertex arrays only through the OES_vertex_array_object extension. Accept the extension's functions there, so such a library is not rejected over a suffix. Libraries with the core names should load as before.

Load looks up glGenVertexArrays and glBindVertexArray under their core names only. Those names entered OpenGL ES with version 3.0. An ES 2.0 library with OES_vertex_array_object exports the same two operations as glGenVertexArraysOES and glBindVertexArrayOES, with the same parameters. FindGlFunction sets its target to null when the library lacks a name, so on such a library both members end up null and Load reports failure, although usable functions exist.

I want to treat the two functions as a pair. A general lookup that tries a second name for each member separately would be shorter, but it could combine a core glGenVertexArrays with an OES glBindVertexArray. Objects generated by one set should be bound by the same set, so the extension names are tried for both members as soon as either core name is missing. The pointer types in EsFunctions already fit, because the extension's signatures match the core ones.

With a library that exports both core names, genVertexArrays and bindVertexArray receive the same pointers as today, and the extension names are never looked up. With a library that exports only the OES names, both members are null today and would hold the OES functions afterwards. If neither pair is complete, at least one member stays null and Load still returns false. One corner differs: a lone core function can be overwritten with null, which is harmless because a failed Load already leaves members in a mixed state.

A test should pin down these cases with a fake lookup: core only, OES only, both, and one core name without its partner. Some platform lookups return a non-null pointer even for unsupported names, and the fallback would not start there; the present null checks have the same limit. Whether the drawing code's shaders also compile on an ES 2.0 context still has to be checked separately.

@@ -8,6 +8,24 @@
 #include "platform/gl_functions.h"
 
 namespace zint::gl {
+
+namespace {
+
+// Vertex arrays are core only from OpenGL ES 3.0 on. An ES 2.0 library may still offer them through
+// OES_vertex_array_object, with the same signatures under suffixed names. The two functions are
+// taken as a pair, so that core and extension calls are never mixed.
+void FindVertexArrayFunctions(EsFunctions& functions) {
+    using platform::FindGlFunction;
+    FindGlFunction(functions.genVertexArrays, "glGenVertexArrays");
+    FindGlFunction(functions.bindVertexArray, "glBindVertexArray");
+    if (functions.genVertexArrays && functions.bindVertexArray) {
+        return;
+    }
+    FindGlFunction(functions.genVertexArrays, "glGenVertexArraysOES");
+    FindGlFunction(functions.bindVertexArray, "glBindVertexArrayOES");
+}
+
+}  // namespace
 
 // Every lookup runs even after an earlier one fails. A false result may therefore leave some
 // members set and others null.
@@ -50,8 +68,7 @@
     FindGlFunction(genBuffers, "glGenBuffers");
     FindGlFunction(bindBuffer, "glBindBuffer");
     FindGlFunction(bufferData, "glBufferData");
-    FindGlFunction(genVertexArrays, "glGenVertexArrays");
-    FindGlFunction(bindVertexArray, "glBindVertexArray");
+    FindVertexArrayFunctions(*this);
     FindGlFunction(vertexAttribPointer, "glVertexAttribPointer");
     FindGlFunction(enableVertexAttribArray, "glEnableVertexAttribArray");
     FindGlFunction(disableVertexAttribArray, "glDisableVertexAttribArray");
